The tests for opening a target with the desktop's default handler keep only the latest address the handler received. A target that opens twice therefore looks the same as one that opens once, and several opens in a row or from several threads cannot be checked at all. The suite should account for every handler run, so that a surplus launch fails the test. It should also cover repeated opens and opens from several threads, which the function promises to allow. The checks that nothing opens should allow time for a stray handler to show itself.

The suite registers its own handler through a desktop entry, and the whole view of what `open_in_shell` did comes from what that handler leaves behind. Today it writes its argument to `opened.txt.tmp` and moves that over `opened.txt`. `opened()` waits until `opened.txt` exists and returns its content. That shows that a handler ran and what it was given, but not how many times it ran.

The consequence is easy to see with one folder. If opening "my folder" started the handler twice, both runs would write the same path to the same file, and `opened()` would return exactly the string the test expects. The user would get two file manager windows while the test passes. The web address test has the same weakness, because it also compares one string read from one file.

The single file also rules out tests with more than one open. Suppose a test opens `first`, then `second`, then `first` again. With the present handler, three processes compete for one temporary name and one final name. One process can move the temporary file away while another still counts on it, and at the end at most one path is left to read. No useful expectation can be written about that.

That gap matters because the declaration of `open_in_shell` says it may be called from any thread, and it returns without waiting for the handler. I know that at least one caller runs it from a background task. Handlers that overlap are therefore an ordinary situation, and the test recorder should cope with them.

The smallest repair is to give each handler process its own file. The shell already has a suitable name in `$$`, its process id. `out_` becomes a folder called `opened`, the temporary file becomes `opened.$$` beside it, and the final move goes to `opened/$$`. A handler with process id 4100 writes `opened.4100` and then renames it to `opened/4100`. The rename stays within the data folder, so a file that appears in `opened` is already complete, which is the same property the present temporary file provides.

I considered appending lines to one file instead. That needs a newline in the `printf` format, which has to survive the C++ literal, the escaping of the desktop entry, GIO's own expansion and the shell's quoting. It would also need a separator that cannot occur in a path, and it would lose the atomic rename. Separate files avoid all of this, and the only cost is reading a folder. Reuse of a process id within a handful of launches is theoretically possible but not a practical concern.

On the reading side, `recorded()` reads every file in the folder and sorts the contents. Sorting is necessary because process ids and finishing order say nothing reliable about the order of the calls. `opened(count)` polls until `count` files are present or the existing ten-second deadline passes. It then waits a further `kSettle`, which is 500 milliseconds, and reads the folder again. Without that last wait, a second launch that is slightly slower than the first would go unnoticed.

The same function serves the refusals. The NUL test currently sleeps 500 milliseconds and then checks that the file is absent, so `opened(0)` keeps that wait and expects an empty list. The test for an unknown scheme checks immediately after the call, which leaves a handler started by mistake no time to write anything. Using `opened(0)` there makes that check stronger. In both places a failure now prints the addresses that were opened, not just that a file exists.

For the sequence `first`, `second`, `first`, the new expectation is a sorted list of three entries, with the path of `first` twice and the path of `second` once. If the repeated open were dropped, the list would hold two entries after the deadline and the comparison would fail. If one of the calls launched twice, the list would hold four. Either way the message shows the full list, so it is clear which folder is missing or surplus.

The threaded test creates four folders, opens each from its own thread and joins them all before it looks at any result. Each thread writes only its own element of `statuses`, so the test has no data race of its own, and the assertions run on the main thread. The folder names are created in sorted order, so the vector can serve directly as the expected value. The names contain a space, as in the existing path test.

`SetUp` has to change along with the handler. Removing one file is no longer enough, so it clears the folder and creates it again, because the final `mv` needs the folder to exist and `recorded()` iterates over it. Each test removes the records of the tests before it, so the suite does not depend on execution order. The desktop entry and the shared data folder can stay set up once for the suite, since only the contents of `opened` vary.

The price is a little time, as every call to `opened` now takes at least half a second. I accept that for a small suite, because the alternative is not noticing a surplus launch. The settle time remains a heuristic, since a handler delayed beyond it would still escape. It can therefore miss a defect on a very slow machine, but it cannot make a correct implementation fail.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/desktop.hpp"
 #include "support/temp_data_dir.hpp"
@@ -14,34 +18,55 @@
 namespace fs = std::filesystem;
 
 // A default handler of our own for folders and https addresses that writes
-// the address it was given to a file. GIO reads the handlers once per process,
-// so the whole suite shares one data folder.
+// the address it was given to a file named after its process, so that every
+// launch leaves its own record. GIO reads the handlers once per process, so the
+// whole suite shares one data folder.
 class OpenInShellTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     data_ = new test::TempDataDir();
-    out_ = data_->root() / "opened.txt";
+    out_ = data_->root() / "opened";
     fs::create_directories(data_->data_home() / "applications");
     fs::create_directories(data_->config_home());
     test::write_file(data_->data_home() / "applications" / "recorder.desktop",
                      "[Desktop Entry]\nType=Application\nName=Recorder\n"
                      "Exec=/bin/sh -c 'printf %%s \"$1\" > \"" +
-                         out_.string() + ".tmp\" && mv \"" + out_.string() + ".tmp\" \"" +
+                         out_.string() + ".$$\" && mv \"" + out_.string() + ".$$\" \"" +
                          out_.string() +
-                         "\"' sh %u\n"
+                         "/$$\"' sh %u\n"
                          "MimeType=inode/directory;x-scheme-handler/https;\n");
     test::write_file(data_->config_home() / "mimeapps.list",
                      "[Default Applications]\ninode/directory=recorder.desktop\n"
                      "x-scheme-handler/https=recorder.desktop\n");
   }
   static void TearDownTestSuite() { delete data_; }
-  void SetUp() override { fs::remove(out_); }
+  void SetUp() override {
+    fs::remove_all(out_);
+    fs::create_directories(out_);
+  }
 
-  std::string opened() {
+  using Targets = std::vector<std::string>;
+
+  // A handler that was started would have written its file within this time.
+  static constexpr auto kSettle = std::chrono::milliseconds(500);
+
+  // What the handler was given so far, one entry for each launch. Sorted, since
+  // handlers may finish in any order.
+  static Targets recorded() {
+    Targets targets;
+    for (const auto& entry : fs::directory_iterator(out_))
+      targets.push_back(test::read_file(entry.path()));
+    std::ranges::sort(targets);
+    return targets;
+  }
+
+  // Waits for `count` launches, then long enough for a surplus one to show.
+  Targets opened(std::size_t count) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!fs::exists(out_) && std::chrono::steady_clock::now() < deadline)
+    while (recorded().size() < count && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    return test::read_file(out_);
+    std::this_thread::sleep_for(kSettle);
+    return recorded();
   }
 
   static inline test::TempDataDir* data_ = nullptr;
@@ -57,14 +82,45 @@
   fs::current_path(previous);
   ASSERT_TRUE(status) << status.error();
   // GIO hands a handler of local files the path of a file:// address.
-  EXPECT_EQ(opened(), (data_->root() / "my folder").string());
+  EXPECT_EQ(opened(1), Targets{(data_->root() / "my folder").string()});
 }
 
 TEST_F(OpenInShellTest, WebAddressIsOpenedAsItStands) {
   auto status =
       open_in_shell("https://zoom.example/oauth/authorize?a=1&b=%3A", OpenKind::web_address);
   ASSERT_TRUE(status) << status.error();
-  EXPECT_EQ(opened(), "https://zoom.example/oauth/authorize?a=1&b=%3A");
+  EXPECT_EQ(opened(1), Targets{"https://zoom.example/oauth/authorize?a=1&b=%3A"});
+}
+
+// A target that is opened again is a launch of its own.
+TEST_F(OpenInShellTest, EachOpenStartsTheHandlerOnce) {
+  const auto first = data_->root() / "first";
+  const auto second = data_->root() / "second";
+  fs::create_directories(first);
+  fs::create_directories(second);
+  for (const auto& folder : {first, second, first}) {
+    auto status = open_in_shell(folder.string(), OpenKind::path);
+    ASSERT_TRUE(status) << status.error();
+  }
+  EXPECT_EQ(opened(3), (Targets{first.string(), first.string(), second.string()}));
+}
+
+TEST_F(OpenInShellTest, OpensFromSeveralThreadsAllReachTheHandler) {
+  Targets folders;
+  for (const char* name : {"thread a", "thread b", "thread c", "thread d"}) {
+    const auto folder = data_->root() / name;
+    fs::create_directories(folder);
+    folders.push_back(folder.string());
+  }
+  std::vector<Status> statuses(folders.size());
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < folders.size(); ++i)
+    threads.emplace_back([&, i] { statuses[i] = open_in_shell(folders[i], OpenKind::path); });
+  for (auto& thread : threads) thread.join();
+  for (const auto& status : statuses) {
+    ASSERT_TRUE(status) << status.error();
+  }
+  EXPECT_EQ(opened(folders.size()), folders);
 }
 
 // Every system call reads a target up to its first NUL, so the handler would
@@ -91,16 +147,14 @@
     ASSERT_FALSE(status);
     EXPECT_EQ(status.error(), c.text);
   }
-  // A handler that was started would have written its file by now.
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  EXPECT_FALSE(fs::exists(out_));
+  EXPECT_EQ(opened(0), Targets{});
 }
 
 TEST_F(OpenInShellTest, NoHandlerIsAFailureText) {
   auto status = open_in_shell("nosuchscheme://x", OpenKind::web_address);
   ASSERT_FALSE(status);
   EXPECT_FALSE(status.error().empty());
-  EXPECT_FALSE(fs::exists(out_));
+  EXPECT_EQ(opened(0), Targets{});
 }
 
 }  // namespace
